The port-cut and after-exchange tests let wrong behaviour through. Once the port is open again, the procedure that was cut is not asked whether it is still cut, and the check on a later procedure cannot fail, because its watch is read as soon as it is taken. The owner's stop is not told apart from the port's end. A step that runs when an exchange's events end, before the exchange itself ends, also passes. Tighten these cases so that such faults show, keeping the present checks and changing no program code.

The parameterised test ends the port in one of the ways its case names, opens it again when the case expects a cut, and then evaluates `comm.guard().portCut().happened()` on a temporary. `PortCut` copies the current count of endings into `start_` when it is made, and `happened()` compares that count with `start_`. Nothing happens between the two, so the answer is false whatever the program did before. The comment above the check promises something about a procedure begun after the ending, but the check cannot fail for the reason the comment gives.

The other half of the same moment is missing. `cut` and `stop` belong to the procedure that ran when the port ended, and they are read before the port is opened again but not afterwards. The replies that procedure waited for are gone for good, so opening the port again must not revive it. If `happened()` merely asked whether the port is closed at present, the hang-up case would give true before the second `openPortInUse` and false after it, and the present lines would still pass. The new lines ask `cut.happened()` and `stop.stopRequested()` again after the reopening and expect `c.cut` both times, so that fault fails in both cases that reopen.

For the later procedure I keep its watch in a variable, `later`, and build `laterStop` from it with a `LongWork` of its own. Both must be quiet at first. Then I call `device->unplug()` and expect `later.happened()`, `later.lost()` and `laterStop.stopRequested()` to be true. That proves the watch is live on the reopened port, which makes the earlier false worth something. In the case where the port stays open there is no reopening, so the same call unplugs the first device, and the expectations hold there too. The factory gives a fresh device for each open, so after a reopening `device` should point at the new one.

I do not ask `cut.lost()` again after the second ending. `PortCut` reads `lastLost`, which describes the latest ending and not necessarily the one that cut the procedure. Asserting a value there would fix a detail that the test has no reason to settle. `cut.happened()` is safe to ask, because a further ending must leave an old cut in place.

The test of the owner's stop has a smaller gap. It builds the token from a temporary watch, so it can only say that `stop` turned true, not why. The difference matters because the port's end means that the procedure writes none of its results. Keeping the watch as `cut` lets me expect `cut.happened()` to stay false after `work.requestStop()`.

The reverse deserves a case of its own. A `LongWork` can have its stop cleared, and the token shares that flag. If the port ends while a stop is pending and the stop is then cleared, the flag is false again, yet the token must still say stop because the port is gone. The new case calls `requestStop()`, `portEnded(PortEnding::Closed)` and `clearStop()` in that order, then expects `cut.happened()` true, `cut.lost()` false and `stop.stopRequested()` true. An implementation that passed the port's end on by setting the owner's flag would fail here. I use a bare `LinkGuard`, since no device is needed for this.

In the transfer test the step is asked for in exchange 1 and records the value of `exchange` when it runs. If it ran from `leaveEvents()` instead of the following `release()`, it would still record 1, so the recorded number cannot tell the two moments apart. I check between those calls that `told.empty()` equals `exchange == 1`: in exchange 1 nothing has been told yet, while in exchanges 2 and 3 the step has already run.

After each nested `release()` I also expect `guard.busy()` to be false. The step itself counts as running inside the exchange, so the guard has to report busy during it, and that state must not leak into the next exchange, which would then be refused. I rely on the guard balancing its own event count around the step, which it probably does, since a real transfer could not go on otherwise. The opening comment of the tests should mention the reopening as well, because it is now a subject in its own right.

@@ -1,7 +1,7 @@
 // What a procedure learns from the link about its port, and when a box that
 // must not hold an exchange is shown: the port's end as the serial module
-// meets it (a hang-up, a close on purpose), and the end of the exchange under
-// way inside a transfer of many.
+// meets it (a hang-up, a close on purpose), what opening it again leaves of
+// that, and the end of the exchange under way inside a transfer of many.
 #include "link/port/LinkGuard.h"
 #include "link/port/ModCOMM.h"
 #include "link/port/PortOwner.h"
@@ -83,11 +83,25 @@
     EXPECT_EQ(stop.stopRequested(), c.cut) << "the procedure's loops end at its next step";
     EXPECT_FALSE(work.stopRequested()) << "the owner's own stop is left as it was";
 
-    // A procedure begun after the ending (on a port opened again) is not cut by it.
+    // Opening the port again brings back none of the replies the procedure waited for.
     if (c.cut) {
         ASSERT_EQ(openPortInUse(comm, 1, 115200), 0);
     }
-    EXPECT_FALSE(comm.guard().portCut().happened());
+    EXPECT_EQ(cut.happened(), c.cut) << "a port opened again does not mend the cut";
+    EXPECT_EQ(stop.stopRequested(), c.cut);
+
+    // A procedure begun after the ending (on a port opened again) is not cut
+    // by it, but by the next one.
+    LongWork laterWork;
+    const PortCut later = comm.guard().portCut();
+    const StopToken laterStop = later.orStop(laterWork.token());
+    EXPECT_FALSE(later.happened());
+    EXPECT_FALSE(laterStop.stopRequested());
+    device->unplug();
+    EXPECT_TRUE(later.happened());
+    EXPECT_TRUE(later.lost());
+    EXPECT_TRUE(laterStop.stopRequested());
+    EXPECT_TRUE(cut.happened()) << "a further ending leaves the first procedure cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PortCutOf,
@@ -100,9 +114,26 @@
 {
     LinkGuard guard;
     LongWork work;
-    const StopToken stop = guard.portCut().orStop(work.token());
+    const PortCut cut = guard.portCut();
+    const StopToken stop = cut.orStop(work.token());
     EXPECT_FALSE(stop.stopRequested());
     work.requestStop();
+    EXPECT_TRUE(stop.stopRequested());
+    EXPECT_FALSE(cut.happened()) << "a stop asked for is not the port's end";
+}
+
+// The owner's stop may be cleared; the port's end stays.
+TEST(PortCutStop, ThePortsEndOutlastsTheOwnersStop)
+{
+    LinkGuard guard;
+    LongWork work;
+    const PortCut cut = guard.portCut();
+    const StopToken stop = cut.orStop(work.token());
+    work.requestStop();
+    guard.portEnded(PortEnding::Closed);
+    work.clearStop();
+    EXPECT_TRUE(cut.happened());
+    EXPECT_FALSE(cut.lost());
     EXPECT_TRUE(stop.stopRequested());
 }
 
@@ -127,7 +158,9 @@
             EXPECT_TRUE(told.empty()) << "told inside the exchange's events";
         }
         guard.leaveEvents();
+        EXPECT_EQ(told.empty(), exchange == 1) << "told when the events end, not the exchange";
         guard.release();
+        EXPECT_FALSE(guard.busy()) << "the transfer's next exchange would be refused";
     }
     EXPECT_EQ(told, std::vector<int>{1});
     EXPECT_TRUE(guard.held()) << "the transfer goes on";
